The names of the FTP options are spelled out twice, once where they are read from the settings file and once where they are written. The two lists are in different orders, and only a comment asks that they agree. The site record has the same weakness: its field order is fixed by position in one function and by bare index numbers in another. A slip in either pair compiles and silently loses or mixes up a user's settings. State every option and every record position once, for both directions. Existing files must load as before, and saved names, defaults, entry order and record layout must stay unchanged.

`ReadOptions` and `WriteOptions` each go through the same 17 options by hand. The reading side assigns every member from `GetBool`, `GetInteger` or `GetString` with a name and a default. The writing side passes a name and the member to `PutBool`, `PutInteger` or `PutString`. Nothing but a comment connects the two, and it warns that a saved option is not read back if the names differ.

That warning describes a failure that no compiler catches. If somebody adds an option to `WriteOptions` and forgets `ReadOptions`, the value reaches the file and the member is never filled from it. If the names differ by one letter, the read finds no entry and returns the default each time. The user sees a setting that does not stick, and there is no exception or log line to explain it.

The lists are also awkward to compare by eye, because their orders differ. `AskBeforeReconnect` is second when reading and thirteenth when writing, and `Verbose` is followed by `ShowLinesInTrees` in one list but comes last in the other. A reviewer has to match the names one at a time to be sure that they agree.

The site record has the same problem in a smaller form. `EncodeSiteLine` builds a `QStringList` whose order is the stored order, and `DecodeSiteLine` picks the values out with the literals 0 to 6. If I swapped `Host` and `RootDir` in the initializer, both functions would still compile, and every site saved afterwards would come back with its host and folder exchanged.

For the record I want named positions. An unscoped enum, `TRecordField`, gives `kNameField` the value 0 and counts up to `kPassiveField`, which is 6. Its last enumerator, `kFieldCount`, therefore comes out as 7, the value of the present constant. The underlying type is `int`, so an expression such as `kFieldCount - 1` still yields the integer 6.

`EncodeSiteLine` then creates a list of `kFieldCount` empty strings and assigns each one by its enumerator. The order of those assignments no longer matters, since the enumerator decides where a value goes. `DecodeSiteLine` uses the same enumerators for the port and for the other six fields. The escaping of the five text fields, the clamping of the port and the "1" or "0" for `Passive` stay exactly as they are.

For the options I considered a table of names, member pointers and defaults. The options have three types, `bool`, `int` and `QString`, so a single table would need a `std::variant` and a `std::visit` on each side. Three tables, one per type, would be simpler, but they would change the order in which the entries are written. The options of different types are interleaved today, and I do not want a fresh settings file to come out differently.

A function template that calls a visitor once per option avoids both drawbacks. `ForEachOption` passes the name, a pointer to the `XFTPReg` member and the default, each with its own static type. Reading and writing become two short generic lambdas, and two small overload sets, `ReadEntry` and `WriteEntry`, choose the proper getter or setter from the type of the member. Because `ReadEntry` takes the member as a reference to a non-const `bool`, `int` or `QString`, a member of another type fails to compile instead of being converted.

The order inside `ForEachOption` has to be that of `WriteOptions`. Entries that a file does not hold yet are probably appended in the order of the calls, so this keeps `AutoSizeLists` first and `Verbose` last. The order of reading does change, but every read fills its own member from its own entry and depends on no other, so the loaded values are the same.

The defaults need care, because they move to new lines and are easy to mistype. Only `AutoSizeLists` and `Verbose` default to true, and the other booleans default to false. `IdleMode` defaults to 0 and `AntiIdleTime` to 120. `AnonymousPWD` takes `kDefaultAnonymousPassword`, and the six sound strings take an empty `QString`. The writing lambda receives the default as well and ignores it, so an option that equals its default is still written, as happens now.

Take a settings file whose options section holds only `AntiIdleTime=30`. Under the present lines, `AntiIdleTime` becomes 30, `Verbose` becomes true and `IdleMode` becomes 0. Under the new lines, the visitor reaches `AntiIdleTime` as the fourth option, and the `int` overload calls `GetInteger` with the default 120 and gets 30. `Verbose` and `IdleMode` have no entry, so they again become true and 0.

Now take a site with the name `n`, the user `u`, the stored password text `p`, the host `h`, the folder `/`, port 21 and passive mode on. The present initializer joins to `n|||u|||p|||h|||/|||21|||1` before scrambling. The new assignments put the same seven strings at positions 0 to 6, so the joined text and the scrambled line are identical. Decoding reads the port from position 5 and the passive flag from position 6, as it does today.

No caller has to change. The public members, the signatures of `EncodeSiteLine` and `DecodeSiteLine`, and the private `ReadOptions` and `WriteOptions` all keep their declarations. The members that the visitor points to are public in `XFTPReg`, so the helpers can live in the unnamed namespace without a friend declaration. A future option still needs its member in the class, but after that a single call in `ForEachOption` covers both its loading and its saving.

The existing tests already compare an encoded site with a line built from seven fields in order, and the fuzzer decodes a site, encodes it and decodes it again, so a wrong position should show up there. For the options, a useful test sets all 17 members to values other than their defaults, saves them, loads them into a second `XFTPReg` and compares each member. A second test should load a file without any options and check each default, since a round trip alone would not notice a mistyped one. A third could save to a new file and check the order of the keys in the options section.

@@ -4,7 +4,8 @@
  * encoding from two further sections under the same key. Save goes the other way inside
  * TSettingFileLock::Modify and replaces the three site sections as a whole. A password is
  * scrambled on its own and again as part of its site line, so a loaded site still holds it
- * scrambled until PlainPassword is called.
+ * scrambled until PlainPassword is called. ForEachOption lists the options and TRecordField the
+ * fields of a site line; reading and writing both go by them.
  */
 #include "common/FTPReg.h"
 
@@ -32,7 +33,19 @@
 // cannot be typed into a field) and read as before.
 const QString kSeparator = QStringLiteral("|||");
 constexpr QChar kEscape = QChar(0x1B);
-constexpr int kFieldCount = 7;
+
+// The position of each field in a record, for writing and reading alike. The
+// positions are part of the stored data and must not change.
+enum TRecordField : int {
+    kNameField,
+    kUserField,
+    kPasswordField,
+    kHostField,
+    kRootDirField,
+    kPortField,
+    kPassiveField,
+    kFieldCount,
+};
 
 // Turns "a|b" into a, ESC, |, b. Without this a name ending in "|" would run into the separator as
 // "||||", and its last character would move to the next field.
@@ -142,6 +155,62 @@
         QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Calls visit(name, member, default) for every option. Loading and saving both go
+// through this list, so an option added here is read and written under one name.
+// The order is the one in which the options are written.
+template <typename TVisitor>
+void ForEachOption(TVisitor visit)
+{
+    visit(QStringLiteral("AutoSizeLists"), &XFTPReg::AutoSizeLists, true);
+    visit(QStringLiteral("AntiIdle"), &XFTPReg::AntiIdle, false);
+    visit(QStringLiteral("IdleMode"), &XFTPReg::IdleMode, 0);
+    visit(QStringLiteral("AntiIdleTime"), &XFTPReg::AntiIdleTime, 120);
+    visit(QStringLiteral("BigSplitter"), &XFTPReg::BigSplitter, false);
+    visit(QStringLiteral("SoundConnect"), &XFTPReg::SoundConnect, QString());
+    visit(QStringLiteral("SoundDisconnect"), &XFTPReg::SoundDisconnect, QString());
+    visit(QStringLiteral("SoundTransferComplete"), &XFTPReg::SoundTransferComplete, QString());
+    visit(QStringLiteral("SoundAntiIdle"), &XFTPReg::SoundAntiIdle, QString());
+    visit(QStringLiteral("SoundError"), &XFTPReg::SoundError, QString());
+    visit(QStringLiteral("SoundFileExists"), &XFTPReg::SoundFileExists, QString());
+    visit(QStringLiteral("UseSoundEvents"), &XFTPReg::UseSoundEvents, false);
+    visit(QStringLiteral("AskBeforeReconnect"), &XFTPReg::AskBeforeReconnect, false);
+    visit(QStringLiteral("AnonymousPWD"), &XFTPReg::AnonymousPWD, XFTPReg::kDefaultAnonymousPassword);
+    visit(QStringLiteral("ShowLinesInTrees"), &XFTPReg::ShowLinesInTrees, false);
+    visit(QStringLiteral("StartMaximized"), &XFTPReg::StartMaximized, false);
+    visit(QStringLiteral("Verbose"), &XFTPReg::Verbose, true);
+}
+
+// One entry of the options section; the type of the member selects the overload.
+void ReadEntry(const TCustomSettingFile& file, const QString& name, bool& value, bool defaultValue)
+{
+    value = file.GetBool(XFTPReg::kOptionsSection, name, defaultValue);
+}
+
+void ReadEntry(const TCustomSettingFile& file, const QString& name, int& value, int defaultValue)
+{
+    value = file.GetInteger(XFTPReg::kOptionsSection, name, defaultValue);
+}
+
+void ReadEntry(const TCustomSettingFile& file, const QString& name, QString& value, const QString& defaultValue)
+{
+    value = file.GetString(XFTPReg::kOptionsSection, name, defaultValue);
+}
+
+void WriteEntry(TCustomSettingFile& file, const QString& name, bool value)
+{
+    file.PutBool(XFTPReg::kOptionsSection, name, value);
+}
+
+void WriteEntry(TCustomSettingFile& file, const QString& name, int value)
+{
+    file.PutInteger(XFTPReg::kOptionsSection, name, value);
+}
+
+void WriteEntry(TCustomSettingFile& file, const QString& name, const QString& value)
+{
+    file.PutString(XFTPReg::kOptionsSection, name, value);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -183,17 +252,15 @@
 
 QString XFTPReg::EncodeSiteLine(const TFTPInformation& site)
 {
-    // The order must match the indexes in DecodeSiteLine. Security and NameEncoding are not part
-    // of the record; Save writes them to their own sections.
-    const QStringList fields{
-        EscapeField(site.Name),
-        EscapeField(site.User),
-        EscapeField(site.Password),
-        EscapeField(site.Host),
-        EscapeField(site.RootDir),
-        QString::number(ClampPort(site.Port)),
-        site.Passive ? QStringLiteral("1") : QStringLiteral("0"),
-    };
+    // Security and NameEncoding are not part of the record; Save writes them to their own sections.
+    QStringList fields(kFieldCount);
+    fields[kNameField] = EscapeField(site.Name);
+    fields[kUserField] = EscapeField(site.User);
+    fields[kPasswordField] = EscapeField(site.Password);
+    fields[kHostField] = EscapeField(site.Host);
+    fields[kRootDirField] = EscapeField(site.RootDir);
+    fields[kPortField] = QString::number(ClampPort(site.Port));
+    fields[kPassiveField] = site.Passive ? QStringLiteral("1") : QStringLiteral("0");
     return Scramble(fields.join(kSeparator).toUtf8(), Kivo::ScrambleKeys::kFtpSite);
 }
 
@@ -206,19 +273,19 @@
     bool ok = false;
     // An empty or non-numeric port makes the whole record unreadable, while a number out of range
     // is brought into it by ClampPort.
-    const qint64 port = fields[5].toLongLong(&ok, 10);
+    const qint64 port = fields[kPortField].toLongLong(&ok, 10);
     if (!ok)
         return std::nullopt;
 
     TFTPInformation site;
-    site.Name = fields[0];
-    site.User = fields[1];
-    site.Password = fields[2];
-    site.Host = fields[3];
-    site.RootDir = fields[4];
+    site.Name = fields[kNameField];
+    site.User = fields[kUserField];
+    site.Password = fields[kPasswordField];
+    site.Host = fields[kHostField];
+    site.RootDir = fields[kRootDirField];
     site.Port = ClampPort(port);
     // Anything but exactly "1" counts as not passive, even "1" with text after it.
-    site.Passive = fields[6] == u"1";
+    site.Passive = fields[kPassiveField] == u"1";
     return site;
 }
 
@@ -226,48 +293,18 @@
 
 void XFTPReg::ReadOptions(const TCustomSettingFile& file)
 {
-    // The last argument is the default for a missing entry. The names must match those in
-    // WriteOptions, or a saved option is not read back.
-    const QString& s = kOptionsSection;
-    AutoSizeLists = file.GetBool(s, QStringLiteral("AutoSizeLists"), true);
-    AskBeforeReconnect = file.GetBool(s, QStringLiteral("AskBeforeReconnect"), false);
-    AntiIdle = file.GetBool(s, QStringLiteral("AntiIdle"), false);
-    IdleMode = file.GetInteger(s, QStringLiteral("IdleMode"), 0);
-    AntiIdleTime = file.GetInteger(s, QStringLiteral("AntiIdleTime"), 120);
-    AnonymousPWD = file.GetString(s, QStringLiteral("AnonymousPWD"), kDefaultAnonymousPassword);
-    SoundConnect = file.GetString(s, QStringLiteral("SoundConnect"), QString());
-    SoundTransferComplete = file.GetString(s, QStringLiteral("SoundTransferComplete"), QString());
-    SoundDisconnect = file.GetString(s, QStringLiteral("SoundDisconnect"), QString());
-    SoundError = file.GetString(s, QStringLiteral("SoundError"), QString());
-    SoundFileExists = file.GetString(s, QStringLiteral("SoundFileExists"), QString());
-    UseSoundEvents = file.GetBool(s, QStringLiteral("UseSoundEvents"), false);
-    SoundAntiIdle = file.GetString(s, QStringLiteral("SoundAntiIdle"), QString());
-    BigSplitter = file.GetBool(s, QStringLiteral("BigSplitter"), false);
-    StartMaximized = file.GetBool(s, QStringLiteral("StartMaximized"), false);
-    Verbose = file.GetBool(s, QStringLiteral("Verbose"), true);
-    ShowLinesInTrees = file.GetBool(s, QStringLiteral("ShowLinesInTrees"), false);
+    // A missing entry gives the default.
+    ForEachOption([&](const QString& name, auto member, const auto& defaultValue) {
+        ReadEntry(file, name, this->*member, defaultValue);
+    });
 }
 
 void XFTPReg::WriteOptions(TCustomSettingFile& file) const
 {
-    const QString& s = kOptionsSection;
-    file.PutBool(s, QStringLiteral("AutoSizeLists"), AutoSizeLists);
-    file.PutBool(s, QStringLiteral("AntiIdle"), AntiIdle);
-    file.PutInteger(s, QStringLiteral("IdleMode"), IdleMode);
-    file.PutInteger(s, QStringLiteral("AntiIdleTime"), AntiIdleTime);
-    file.PutBool(s, QStringLiteral("BigSplitter"), BigSplitter);
-    file.PutString(s, QStringLiteral("SoundConnect"), SoundConnect);
-    file.PutString(s, QStringLiteral("SoundDisconnect"), SoundDisconnect);
-    file.PutString(s, QStringLiteral("SoundTransferComplete"), SoundTransferComplete);
-    file.PutString(s, QStringLiteral("SoundAntiIdle"), SoundAntiIdle);
-    file.PutString(s, QStringLiteral("SoundError"), SoundError);
-    file.PutString(s, QStringLiteral("SoundFileExists"), SoundFileExists);
-    file.PutBool(s, QStringLiteral("UseSoundEvents"), UseSoundEvents);
-    file.PutBool(s, QStringLiteral("AskBeforeReconnect"), AskBeforeReconnect);
-    file.PutString(s, QStringLiteral("AnonymousPWD"), AnonymousPWD);
-    file.PutBool(s, QStringLiteral("ShowLinesInTrees"), ShowLinesInTrees);
-    file.PutBool(s, QStringLiteral("StartMaximized"), StartMaximized);
-    file.PutBool(s, QStringLiteral("Verbose"), Verbose);
+    // The default plays no part here: an option that equals it is written as well.
+    ForEachOption([&](const QString& name, auto member, const auto&) {
+        WriteEntry(file, name, this->*member);
+    });
 }
 
 bool XFTPReg::Load(TFTPArray& sites)
